Listing the enrolments of the chosen course groups runs one statement per group over the enrolments. The merge goes on the same way: leftover absences and program rows are handled by one statement per merged group, and the renumbering reads program, enrolments and absences again for every offering with a renamed group. A merge across many offerings therefore goes through these tables many times. The number of passes over the three tables should stop growing with the number of groups or offerings. The listed enrolments, their order, the stored result and the reported renames must stay the same.

DersOgrenciGoster builds a query inside its loop over groups. Each turn selects from ögrencidersleri with the four key columns in the WHERE clause and sorts by rowid. Unless an index happens to fit those case-blind comparisons, which I doubt, every turn goes through all the enrolments. Ten groups in the merge then cost ten passes, although one pass already sees every row that any of them needs.

Birlestir repeats the pattern in three places. The loop for leftover absences issues an UPDATE on devamsızlık for each merged group whose number lies within the new count, unless it equals the new group. The next line issues a DELETE on program for each merged group. The closing loop calls renameGroups for program, ögrencidersleri and devamsızlık, once for every offering with a nonempty renamed map. The cost follows the size of the merge, and the two tables that hold rows per pupil are probably the large ones.

The way out is to read a table once and look the keys up in memory. The store key helpers support this directly: KeyColumns::fold gives the fold of a result row's key, KeyMatch::fold gives the fold of a wanted key, and the two are equal exactly when the store's case-blind comparison holds. KeyIndex is built on the same idea, and the absence step in Birlestir already uses one for the pupil rows. I therefore bring in no new kind of comparison.

I consider a single statement with the group conditions joined by OR. It would let SQLite discard the rows that nobody wants, but each group binds four values and deepens the expression, so a long list moves towards SQLite's limits. Every row would also still be compared with group after group. The result would arrive in rowid order and would need sorting back into groups by fold anyway, so the in-memory lookup is simpler.

For the listing, order is what needs care. Today the enrolments come out group by group in the order of the argument, and by rowid within a group. A single pass delivers them by rowid across all groups, so I collect them in a hash of lists keyed by the group's fold, and then append the lists by walking groups again. If a caller passes the same group twice, its enrolments appear twice today, and the final walk keeps that.

Take groups B and A, in that order, with enrolments of A at rowids 1 and 4 and of B at rowids 2 and 3. The present code runs two SELECT statements and returns rows 2, 3, 1, 4. The new code runs one SELECT, fills A with 1 and 4 and B with 2 and 3, and appends B before A, so it also returns 2, 3, 1, 4. With an empty argument there is nothing to look for, so the function returns before it reads the table, just as today no statement runs.

NULL handling has to survive as well. Under Nulls::NoMatch the SQL condition never matches a NULL key column, not even for an empty wanted text. KeyColumns::fold returns no value for such a row under the same rule, and I skip it. An enrolment whose grup is NULL stays out of the list even if somebody asks for a group named "". The pupil columns take no part in the match, so a NULL there still reads as "" in the listed pupil.

For the renumbering, the present map in OfferingPlan is keyed by the fold of the group name alone, which works only because the query is already restricted to one offering. Once a single read serves all offerings, the key must contain the offering as well. The list told already holds the offering, the old name and the new name for each rename, since the lambda fills both containers side by side. So I build one map from told, keyed by the fold of the whole group key, and drop the renamed field, which would otherwise be a second record of the same facts.

Suppose two offerings each have 2.GRUP becoming 1.GRUP and 3.GRUP becoming 2.GRUP. Today that is two calls for each of three tables, so six reads. With the new renameGroups it is three reads against a map of four entries. A row of the first offering stored as "3.grup" folds to that offering's 3.GRUP entry and takes "2.GRUP" in both versions. A row with the same group name in an offering that has no rename finds no entry and is left alone.

Chained renames are the classic trap here: if 3.GRUP became 2.GRUP before the rows of 2.GRUP were read, those rows would move twice. The present function avoids this by collecting all changes from one table before writing any. I keep that, and every row is still judged by the name that it had before the renumbering. The writes still go by rowid in ascending order within a table. The order between offerings shifts, but their rows are disjoint, so the final contents cannot differ.

The leftover absences need a separate look, because the existing condition decides which merged groups hand their records to the new key. I leave that condition untouched and only collect the groups that pass it. If there are any, one KeyIndex on devamsızlık by group key finds their rows, and each row is updated by rowid. The index has to be built after the pupil rows have been moved, because it must see only what is really left. A group equal to the new key is skipped by the condition, so no update creates rows that a later group in the same loop should have matched.

For program I read the row ids once and delete by rowid. A group listed twice deletes its rows and then finds the same ids again, which changes nothing. The INSERT for the new group still comes after the deletions, so a new group that reuses a merged group's name keeps its one fresh row and does not lose it. The index must not be consulted again after that INSERT, and it is not.

There is a price. With one group, the listing now brings every enrolment into the program and folds four texts per row, where SQLite used to discard the others itself, so a small merge may gain nothing or lose a little. The leftover update also becomes one statement per record, each of them a direct rowid access. I accept both, because the cost now depends on the data and not on how many groups are merged. A bench already drives the listing and the merge, so it can confirm the balance.

A test should pin down behaviour, since the speed itself is hard to assert. I would list two groups whose enrolments alternate by rowid, pass them in reverse order, and include one row with a NULL grup and one whose letter case differs. For the merge I would take groups from three offerings so that two of them are renumbered with the same names, with an untouched offering beside them, and then compare all three tables and the returned renames. One withdrawn pupil's absence under a merged name that passes to another group covers the leftover step.

@@ -27,14 +27,21 @@
 
 QList<Enrolment> DersOgrenciGoster(Store& store, const QList<GroupKey>& groups) {
     QList<Enrolment> out;
-    for (const GroupKey& g : groups) {
-        const KeyMatch m = groupMatch(g);
-        Query q = store.query(QStringLiteral(R"(SELECT "ögrsınıf", "şube", "ögrno", "adsoyad", "drssınıf", "dersadı",
-                                                       "ögretmen", "grup" FROM "ögrencidersleri" WHERE )") +
-                                  m.where() + QStringLiteral(" ORDER BY rowid"),
-                              m.values());
-        while (q.next()) out << Enrolment{PupilKey::from(q), GroupKey::from(q)};
-    }
+    if (groups.isEmpty()) return out;
+    // One read of the enrolments for all the groups, sorted out by group key: a statement per group
+    // would go through the whole table each time.
+    QHash<QString, QList<Enrolment>> byGroup;
+    for (const GroupKey& g : groups) byGroup.insert(groupMatch(g).fold(), {});
+    const KeyColumns key = GroupKey::columns(GroupKey::Whole, Nulls::NoMatch);
+    Query q = store.query(QStringLiteral(R"(SELECT "ögrsınıf", "şube", "ögrno", "adsoyad", "drssınıf", "dersadı",
+                                                   "ögretmen", "grup" FROM "ögrencidersleri" ORDER BY rowid)"));
+    while (q.next()) {
+        const std::optional<QString> fold = key.fold(q);
+        if (!fold) continue;
+        const auto it = byGroup.find(*fold);
+        if (it != byGroup.end()) *it << Enrolment{PupilKey::from(q), GroupKey::from(q)};
+    }
+    for (const GroupKey& g : groups) out << byGroup.value(groupMatch(g).fold());
     return out;
 }
 
@@ -107,9 +114,8 @@
     int before = 0;      // its group count (the largest of its rows')
     QSet<int> merged;    // the numbers of its merged groups
     bool hasNew = false;
-    int count = 0;                    // its group count after the merge
-    QHash<QString, QString> renamed;  // by the fold of a group name as stored before: its new name
-    QList<Renamed> told;              // the same, for the closing message
+    int count = 0;        // its group count after the merge
+    QList<Renamed> told;  // its groups that take another name, for their rows and the closing message
 };
 
 QList<OfferingPlan> planOfferings(Store& store, const QList<GroupKey>& groups, const GroupKey& newGroup) {
@@ -120,7 +126,7 @@
         auto it = byFold.constFind(fold);
         if (it != byFold.constEnd()) return plans[*it];
         byFold.insert(fold, int(plans.size()));
-        plans.append(OfferingPlan{o, {}, 0, {}, false, 0, {}, {}});
+        plans.append(OfferingPlan{o, {}, 0, {}, false, 0, {}});
         return plans.last();
     };
     for (const GroupKey& g : groups)
@@ -156,7 +162,6 @@
         const auto rename = [&](const QString& from, int to) {
             const QString name = PlacementStore::groupName(to);
             if (storeFold({from}) == storeFold({name})) return;
-            p.renamed.insert(storeFold({from}), name);
             p.told << Renamed{p.key, from, name};
         };
         if (joins || extra) rename(newGroup.grup, newNumber);
@@ -177,23 +182,29 @@
     return nullptr;
 }
 
-// The rows of an offering's renamed groups in one table take their new names, each row by its old
-// name as it was before any of them changed.
-void renameGroups(Store& store, const QString& table, const OfferingPlan& p) {
-    const KeyMatch m = p.key.match(OfferingKey::Whole, Nulls::NoMatch);
-    QList<std::pair<qint64, QString>> changes;
-    Query q = store.query(QStringLiteral(R"(SELECT rowid AS "id", "grup" FROM )") + Store::quote(table) +
-                              QStringLiteral(" WHERE ") + m.where() + QStringLiteral(R"( AND "grup" IS NOT NULL)"),
-                          m.values());
-    while (q.next()) {
-        const auto to = p.renamed.constFind(storeFold({q.text(u"grup")}));
-        if (to != p.renamed.constEnd()) changes.append({q.text(u"id").toLongLong(), *to});
-    }
-    std::sort(changes.begin(), changes.end());
-    for (const auto& [id, name] : changes)
-        store.exec(
-            QStringLiteral("UPDATE ") + Store::quote(table) + QStringLiteral(R"( SET "grup" = ? WHERE rowid = ?)"),
-            {name, id});
+// The rows of the renamed groups, whatever their offering, take their new names. One read of each
+// table finds them all, each row by its old name as it was before any of them changed.
+void renameGroups(Store& store, const QList<Renamed>& told) {
+    if (told.isEmpty()) return;
+    QHash<QString, QString> names;  // by the fold of a group's whole key as it was: its new name
+    for (const Renamed& r : told) names.insert(groupMatch(GroupKey{r.offering, r.from}).fold(), r.to);
+    const KeyColumns key = GroupKey::columns(GroupKey::Whole, Nulls::NoMatch);
+    for (const char* name : {"program", "ögrencidersleri", "devamsızlık"}) {
+        const QString table = Store::quote(QString::fromUtf8(name));
+        QList<std::pair<qint64, QString>> changes;
+        Query q = store.query(QStringLiteral(R"(SELECT rowid AS "id", )") + key.list() + QStringLiteral(" FROM ") +
+                              table);
+        while (q.next()) {
+            const std::optional<QString> fold = key.fold(q);
+            if (!fold) continue;
+            const auto to = names.constFind(*fold);
+            if (to != names.constEnd()) changes.append({q.text(u"id").toLongLong(), *to});
+        }
+        std::sort(changes.begin(), changes.end());
+        for (const auto& [id, to] : changes)
+            store.exec(QStringLiteral("UPDATE ") + table + QStringLiteral(R"( SET "grup" = ? WHERE rowid = ?)"),
+                       {to, id});
+    }
 }
 
 // The offering's dersler rows take its count after the merge; an offering without groups loses
@@ -282,16 +293,28 @@
     // What is left under a merged group's name (the absences of pupils withdrawn from it) keeps that
     // name, unless the numbering below gives it to another group: then it goes with the merge, so that
     // it is never taken for that group's.
+    QList<GroupKey> reused;  // the merged groups whose name goes to another group
     for (const GroupKey& g : groups) {
         const int n = groupNumber(g.grup);
         const OfferingPlan* p = planFor(plans, g.offering);
         if (n == 0 || !p || n > p->count || g.sameAs(course.key, GroupKey::Whole)) continue;
-        groupMatch(g).update(
-            store, QStringLiteral("devamsızlık"),
-            QStringLiteral(R"("dersadı" = ?, "ögretmen" = ?, "drssınıf" = ?, "grup" = ?)"),
-            {course.key.offering.ders, course.key.offering.ogretmen, course.key.offering.sinif, course.key.grup});
-    }
-    for (const GroupKey& g : groups) groupMatch(g).deleteFrom(store, QStringLiteral("program"));
+        reused << g;
+    }
+    // One read of each table finds the rows of all the groups.
+    const KeyColumns groupKey = GroupKey::columns(GroupKey::Whole, Nulls::NoMatch);
+    if (!reused.isEmpty()) {
+        const KeyIndex left(store, QStringLiteral("devamsızlık"), groupKey);
+        for (const GroupKey& g : reused)
+            for (qint64 id : left.rows(groupMatch(g)))
+                store.exec(QStringLiteral(R"(UPDATE "devamsızlık" SET "dersadı" = ?, "ögretmen" = ?, "drssınıf" = ?,
+                                             "grup" = ? WHERE rowid = ?)"),
+                           {course.key.offering.ders, course.key.offering.ogretmen, course.key.offering.sinif,
+                            course.key.grup, id});
+    }
+    const KeyIndex program(store, QStringLiteral("program"), groupKey);
+    for (const GroupKey& g : groups)
+        for (qint64 id : program.rows(groupMatch(g)))
+            store.exec(QStringLiteral(R"(DELETE FROM "program" WHERE rowid = ?)"), {id});
     store.exec(QStringLiteral(R"(INSERT INTO "program" ("drssınıf", "dersadı", "grup", "ögretmen", "gün", "saat",
                                                         "derslik") VALUES (?, ?, ?, ?, ?, ?, ?))"),
                {course.key.offering.sinif, course.key.offering.ders, course.key.grup, course.key.offering.ogretmen,
@@ -300,12 +323,10 @@
     // every offering takes its count.
     QList<Renamed> told;
     for (const OfferingPlan& p : plans) {
-        if (!p.renamed.isEmpty())
-            for (const char* table : {"program", "ögrencidersleri", "devamsızlık"})
-                renameGroups(store, QString::fromUtf8(table), p);
         writeCount(store, p);
         told << p.told;
     }
+    renameGroups(store, told);
     return told;
 }
 
